switchpage offers two ways of bringing in a new page. Method 0 works through the bands from the bottom of the picture to the top, and method 1 from the top to the bottom. Nothing treats both edges alike, and passing 2 copies no row and leaves the display start where it was. Method 2 should bring the new picture in from the top and bottom edges at once, meet in the middle, and leave the same finished page as the other two. This gives scenes a symmetric change. Methods 0 and 1 must look exactly as they do now.

switchpage sets the Bit Mask to 0, calls switch0 for method 0 or switch1 for method 1, and then puts the mask back to 0xFF. With any other value both conditions fail, so a call with method 2 only touches registers. It never reaches yoffset(240), and no band is copied. The value is therefore free to carry a third page change, and a uint8_t parameter already lets callers ask for it without a new entry point.

Both existing routines divide the picture into ten bands of 12 rows, which are 960 addresses each, and copy them from offset 0 to offset 19200. In switch0 a band's new rows enter at row 11 and move up over the old ones, and the counters start at b - 11, so band 9 goes first and band 0 last. In switch1 the old rows are pushed down while the new ones are uncovered from row 0. Its counters start at b + 12 and count down, so band 0 goes first.

A change that closes in on the middle needs both motions. The upper five bands should behave as they do in switch1, and the lower five as they do in switch0. Each half then enters from its own edge, and the movement inside a band agrees with the direction in which the bands follow one another. Running either existing routine over all ten bands in a different order would give the right sequence of bands, but in one half the rows would slide against it.

The code for one step of a band currently sits inside the two loops, mixed with the page constants. A third routine could repeat it, but the offsets are easy to get wrong, and three versions of the arithmetic would have to stay in agreement. I prefer to move each step into a small function that takes the band number and the counter: band_rise for the motion of switch0 and band_fall for that of switch1. The two page offsets move beside them as page_from and page_to, because both steps need them.

The range checks have to move with the steps, and they differ. The rising step is active for f from 0 to 11, and the falling step for f from 12 down to 1. Outside those ranges a band is either waiting or finished, and the function returns without copying. In switch0 and switch1 the starting values, the counting and the waits stay where they are, so each pass issues the same copies in the same order as before. The copy order inside a falling band matters as well: the bottom row must go first, since each row is overwritten by the one above it.

The new routine, switch2, needs no array of counters, because the pass number determines every one. Bands b and 9 - b start together on pass b, counted from 0. The falling band gets 12 + b - pass, and the rising band gets pass - b. Each band needs 12 steps, so the last pair, bands 4 and 5, runs from pass 4 to pass 15, and 16 passes complete the picture. For pacing I use two calls to frame() per pass, so the speed follows the retrace and does not depend on the tick count that switch1 reads.

As an example, take switchpage(0xA000, 0xA4B0, 2). Under the present lines it copies nothing. Under the new ones, pass 0 pushes rows 0 to 10 of band 0 down by one and copies 80 addresses from offset 0 to 19200. In the same pass, band 9 takes its first source row from 8640 and places it at 28720. On pass 1 that row moves up to 28640, and the next source row, from 8720, arrives at 28720.

The end of the run is the other place where an error by one would show. On pass 15 band 4 has the counter 1, so its row loop does not run, and only row 11 is copied, from 4720 to 23920. Band 5 has the counter 11, so it moves 880 addresses from 24080 to 24000 and then fills 24880 from 5680. Both bands are then complete and in order, and no later pass is needed.

The zoom scene calls switchpage with method 0 and the segments 0xA000 and 0xA4B0. That second segment lies 19200 bytes after the first, which matches the fixed offsets. switch0 and switch1 leave their page parameters unnamed and work on those offsets, so switch2 takes no parameters and uses the same pair. The dispatch stays between the two Bit Mask writes, which the latch copies depend on.

A test should give the source area distinct contents in all four planes, run method 2, and check that the 9600 addresses from 19200 equal those from 0. It should also check that the display start is row 240 and that the source is unchanged. Running methods 0 and 1 through the same check would guard the moved steps. If the test machine can count retraces or record copies, it is also worth pinning the 16 passes and the first copies into bands 0 and 9, since the final contents alone do not prove the order.

@@ -29,6 +29,44 @@
   // Needs the Bit Mask at 0, as switchpage sets it, so that the latches are stored, four pixels
   // per address.
   pc::vcopy(src, dst, count);
+}
+
+// The page changes copy from the page at row 0 to the one at row 240, in ten bands of 12 rows.
+constexpr uint16_t page_from = 0, page_to = 19200;
+
+// Step f of band b, f counting up from 0 to 11: the new rows slide in from below.
+void band_rise(int b, int f) {
+  if (f < 0 || f >= 12) return;
+  const int from = page_from + b * 960, to = page_to + b * 960;
+  // The f rows already in move up by one and source row f enters at row 11; after f = 11 the
+  // band is complete and in order.
+  if (f > 0) latch_copy(uint16_t(to + (11 - f) * 80), uint16_t(to + (12 - f) * 80), uint16_t(f * 80));
+  latch_copy(uint16_t(to + 11 * 80), uint16_t(from + f * 80), 80);
+}
+
+// Step f of band b, f counting down from 12 to 1: the old rows are pushed out downward.
+void band_fall(int b, int f) {
+  if (f <= 0 || f > 12) return;
+  const int from = page_from + b * 960, to = page_to + b * 960;
+  // Bottom row first, so each is copied before it is overwritten. At f = 12 rows 0 to 10
+  // move down and source row 0 lands on top; at f = 1 only row 11 is filled.
+  for (int row = 10; row >= 12 - f; --row)
+    latch_copy(uint16_t(to + (row + 1) * 80), uint16_t(to + row * 80), 80);
+  latch_copy(uint16_t(to + (12 - f) * 80), uint16_t(from + (12 - f) * 80), 80);
+}
+
+// From both edges to the middle: bands 0 to 4 fall while bands 9 to 5 rise.
+void switch2() {
+  yoffset(240);
+  // Bands b and 9 - b start on pass b and take 12 passes, so bands 4 and 5 end with pass 15.
+  for (int pass = 0; pass < 16; ++pass) {
+    for (int b = 0; b < 5; ++b) {
+      band_fall(b, 12 + b - pass);
+      band_rise(9 - b, pass - b);
+    }
+    frame();
+    frame();
+  }
 }
 }  // namespace
 
@@ -173,27 +211,18 @@
   pc::out8(0x3C5, 0x0F);
   if (method == 0) switch0(from, to);
   if (method == 1) switch1(from, to);
+  if (method == 2) switch2();
   pc::out8(0x3CF, 0xFF);
 }
 
 void switch0(uint16_t, uint16_t) {
-  constexpr uint16_t to = 19200, from = 0;
   yoffset(240);
   int full[10];
   // Band 9 starts on the third pass and band 0 on the twelfth, so the change runs upward.
   for (int b = 0; b < 10; ++b) full[b] = b - 11;
   do {
     for (int b = 0; b < 10; ++b) {
-      const int f = full[b];
-      const uint16_t band = uint16_t(b * 960);
-      if (f >= 0 && f < 12) {
-        // The f rows already in move up by one and source row f enters at row 11; after f = 11 the
-        // band is complete and in order.
-        if (f > 0)
-          latch_copy(uint16_t(to + band + (11 - f) * 80), uint16_t(to + band + (12 - f) * 80),
-                     uint16_t(f * 80));
-        latch_copy(uint16_t(to + band + 11 * 80), uint16_t(from + band + f * 80), 80);
-      }
+      band_rise(b, full[b]);
       ++full[b];
     }
     frame();
@@ -202,22 +231,13 @@
 }
 
 void switch1(uint16_t, uint16_t) {
-  constexpr uint16_t to = 19200, from = 0;
   yoffset(240);
   int full[10];
   for (int b = 0; b < 10; ++b) full[b] = b + 12;
   do {
     const uint32_t tid = uint32_t(timer.readtimer());
     for (int b = 0; b < 10; ++b) {
-      const int f = full[b];
-      const uint16_t band = uint16_t(b * 960);
-      if (f > 0 && f <= 12) {
-        // Bottom row first, so each is copied before it is overwritten. At f = 12 rows 0 to 10
-        // move down and source row 0 lands on top; at f = 1 only row 11 is filled.
-        for (int row = 10; row >= 12 - f; --row)
-          latch_copy(uint16_t(to + band + (row + 1) * 80), uint16_t(to + band + row * 80), 80);
-        latch_copy(uint16_t(to + band + (12 - f) * 80), uint16_t(from + band + (12 - f) * 80), 80);
-      }
+      band_fall(b, full[b]);
       --full[b];
     }
     while (timer.elapsed(tid, uint32_t(timer.readtimer())) < 30) {
